Server addresses are not always given to FreeTDS as the connection string means them. A Port item that contradicts the port in the address is refused only when it stands after the server, and a second Server item leaves both addresses, and the first one's port, in the result. Want:

- the contradiction refused in either order, with an empty Port item counting as none;
- the last Server item alone deciding the address, earlier ones ignored even if unusable;
- a clear refusal for a pipe path such as `\\host\pipe\...`, a port outside 1 to 65535 or not a number, and an instance or port without a host.

The port check in `ForFreeTds` compares `server_port` with `FindConnectionItem(result, "Port")`. By its contract, `FindConnectionItem` returns the value of the last item of that name. But `result` already contains the Port item that `ForFreeTds` itself pushed for the address, so the check can end up comparing the address's port with itself.

Take `Server=db1,1434;Port=1433`. The loop pushes Server `db1`, then Port `1434`, then the user's Port `1433`. The last Port is `1433`, it differs from `1434`, and the string is refused. Now swap the two to `Port=1433;Server=db1,1434`. The user's Port comes first and the derived one is last, so `1434` is compared with `1434` and the contradiction passes. The driver then receives two different ports, and which one it uses is its own affair.

The remedy is to compare against the items as they came in, before anything derived is mixed with them. I read the address first, look up Port in `items`, and refuse if both name a port and the two differ. The order of the items then has no influence. I keep the wording of the refusal, so the swapped example now gives the message that the first order already gives, naming 1434 for the address and 1433 for the Port item.

The second weakness is in the same loop. Each Server item is taken apart and pushed on its own. For `Server=db1,1433;Server=db2` the result holds Server `db1`, Port `1433` and Server `db2`. If the driver goes by the last value of each keyword, it combines `db2` with a port that was only ever meant for `db1`. Two Server items are easy to come by, because Data Source and Server are both names for the server in a SQL Server provider's string and probably both arrive here as Server.

I have to choose which address counts. Refusing two different addresses is possible, but the lookup used throughout this layer documents that the last item of a name is the one read, and `encryption` in this same loop is also overwritten by a later Encrypt. So the last Server item decides. The example then yields Server `db2` and no Port. The surviving item keeps its own position, so a string with a single Server item produces its items in the same order as before.

One consequence is that only the deciding address is examined. At present `Server=np:db1;Server=db2` is refused because every Server item goes through `FreeTdsServer`. With the new lines the overridden address is not read at all, and `db2` is used. That is consistent: an address that has no effect should not stop the connection.

To get there, I need the address once, before the loop, as two named parts. The vector of `ConnectionItem` that `FreeTdsServer` returns makes the loop search for the part named Port, which is an awkward way to hand back a pair. A small struct with `Server` and `Port` fits better, and the function becomes `ReadFreeTdsAddress`. A helper that returns a pointer to the last item of a name lets the loop recognise the deciding Server item by its address in memory. That is safe because `items` is a const reference that nothing modifies during the loop.

The Port items themselves need some care. An empty one names no port, so it contradicts nothing. Today `Port=;Server=db1,1433` passes while `Server=db1,1433;Port=` is refused, which is the same order dependence again. I treat both as port 1433. Simply letting the empty item through is not enough, though, because in the second order it would follow the derived port and could override it. When the address names a port, I therefore pass on only those Port items that say the same.

The same rule covers a repeated Port item. In `Server=db1,1433;Port=5;Port=1433` the last Port agrees with the address, so there is no refusal, and the overridden `5` is left out. A Port item that repeats the address's port still goes through next to the derived one, as it does now. Two equal values are harmless, and I see no reason to alter that output. When the address names no port, Port items fall through to the last branch and pass as written.

The address reader also accepts some text it cannot make sense of. Whatever follows the comma becomes the port, so `db1,abc` yields Port `abc` and `db1,70000` yields Port `70000`. Neither can be a TCP port, and the failure would surface later in the driver, if at all. I check for digits and the range 1 to 65535 at the point where the comma is handled. The length limit of five characters comes first, so the running number cannot overflow. A bare trailing comma, as in `db1,`, still means no port. A form such as `db1,1433\sales`, with the instance after the port, is now refused too, because the port text is then not a number.

Named pipes are already refused when they carry the `np:` prefix, but the path can also be written alone, as in `\\db1\pipe\sql\query`. The present condition does not match it. The text before the first backslash is empty, so it is not replaced by `localhost`, and the whole path goes out as Server. Adding a leading double backslash to the existing condition gives it the existing message, which already names pipes and lists the forms that FreeTDS takes.

That leaves addresses with an instance or a port but no host, such as `\sales` or `,1433`. Today they produce Server `\sales`, or an empty Server with Port `1433`. I could guess `localhost`, as for `(local)` and `.`, but those two are explicit ways of saying the local machine, and a missing host looks more like a template that was not filled in. I refuse it and quote the value. A completely empty address still passes as an empty Server, since it asks for nothing that would be misread.

All of these refusals go through `RefuseForFreeTds`, so callers get the same `EDatabaseError` and the same opening sentence as for the existing ones. The address is now read before the loop, so a string with both a bad address and a bad Encrypt reports the address first. Only the choice of the first message changes there, as both cases are refused anyway.

Tests should pin the port contradiction in both orders, an empty Port item on either side, and `Server=db1,1433;Server=db2` yielding only `db2` without a port. Beside those belong an overridden `np:` address, the ports `0`, `1`, `65535`, `65536` and `abc`, the bare pipe path, and the two addresses without a host. A plain `tcp:db1\sales,1433` should still give Server `db1\sales` and Port `1433`, and `(local)` should still become `localhost`.

@@ -50,6 +50,28 @@
   return false;
 }
 
+// The last item of that name, the one FindConnectionItem reads; nullptr when
+// there is none.
+const ConnectionItem* LastItem(const std::vector<ConnectionItem>& items, std::string_view name) {
+  const ConnectionItem* last = nullptr;
+  for (const ConnectionItem& item : items) {
+    if (SameTextAscii(item.Name, name)) last = &item;
+  }
+  return last;
+}
+
+// True for a TCP port as a server's address may name it: digits only, from 1
+// to 65535.
+bool IsTcpPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
 [[noreturn]] void RefuseForFreeTds(const std::string& what) {
   throw EDatabaseError("The connection string cannot be given to FreeTDS as meant: " + what);
 }
@@ -68,54 +90,90 @@
   RefuseForFreeTds("Encrypt='" + encrypt + "' is none of yes, no, true, false, mandatory, optional");
 }
 
-// Server (and Port) for FreeTDS, which takes a host name or address, an
-// instance after "\", and a port after ",", but no protocol prefix and no
-// "(local)".
-std::vector<ConnectionItem> FreeTdsServer(const std::string& value) {
+// A server's address in the two parts FreeTDS takes as Server and Port.
+struct FreeTdsAddress {
+  std::string Server;  // the host, with its instance after "\" if one is named
+  std::string Port;    // empty when the address names none
+};
+
+// The address in a Server item's value, taken apart for FreeTDS, which takes
+// a host name or address, an instance after "\", and a port after ",", but no
+// protocol prefix and no "(local)". Refused is what FreeTDS cannot reach (a
+// named pipe, also one written as a bare "\\host\pipe\..." path, LocalDB) and
+// what names no server it could try: a port that is none, an instance or a
+// port without a host.
+FreeTdsAddress ReadFreeTdsAddress(const std::string& value) {
   std::string address = Trim(value);
   const std::string lower = LowerCaseAscii(address);
   if (lower.rfind("tcp:", 0) == 0) {
     address = Trim(address.substr(4));
   } else if (lower.rfind("np:", 0) == 0 || lower.rfind("lpc:", 0) == 0 ||
-             lower.rfind("admin:", 0) == 0 || lower.rfind("(localdb)", 0) == 0) {
+             lower.rfind("admin:", 0) == 0 || lower.rfind("(localdb)", 0) == 0 ||
+             lower.rfind("\\\\", 0) == 0) {
     RefuseForFreeTds("the server '" + address +
                      "' is reached by named pipes, shared memory, the administrator's connection "
                      "or LocalDB; FreeTDS reaches a server over TCP only (host, host\\instance "
                      "or host,port)");
   }
-  std::string port;
+  FreeTdsAddress result;
   const size_t comma = address.find(',');
   if (comma != std::string::npos) {
-    port = Trim(address.substr(comma + 1));
+    result.Port = Trim(address.substr(comma + 1));
     address = Trim(address.substr(0, comma));
+    if (!result.Port.empty() && !IsTcpPort(result.Port)) {
+      RefuseForFreeTds("the server's address names the port '" + result.Port +
+                       "', which is not a number from 1 to 65535 (host,port or "
+                       "host\\instance,port)");
+    }
   }
   const size_t backslash = address.find('\\');
   const std::string host = address.substr(0, backslash);
+  if (host.empty() && (backslash != std::string::npos || !result.Port.empty())) {
+    RefuseForFreeTds("the server '" + value + "' names an instance or a port, but no host");
+  }
   if (SameTextAscii(host, "(local)") || host == ".") {
     address = "localhost" + (backslash == std::string::npos ? "" : address.substr(backslash));
   }
-  std::vector<ConnectionItem> items{{"Server", address}};
-  if (!port.empty()) items.push_back({"Port", port});
-  return items;
-}
-
-// The items in FreeTDS's keywords: the server's address taken apart, Encrypt
+  result.Server = address;
+  return result;
+}
+
+// Refuses a Port item that contradicts the port in the server's address,
+// whichever of the two stands first. It takes the items as they were given:
+// among the items written for FreeTDS, the address's own port is a Port item
+// too. An empty Port item names no port and contradicts none.
+void CheckPortItem(const std::vector<ConnectionItem>& items, const std::string& server_port) {
+  const std::string port = FindConnectionItem(items, "Port");
+  if (server_port.empty() || port.empty() || SameTextAscii(port, server_port)) return;
+  RefuseForFreeTds("the server's address names the port " + server_port +
+                   " and a Port item names " + port);
+}
+
+// The items in FreeTDS's keywords: the last Server item's address taken apart, Encrypt
 // as Encryption, the certificate settings it cannot take from a connection
 // string refused, and text asked for in UTF-8, as the narrow ODBC calls of
 // this layer read it.
 std::vector<ConnectionItem> ForFreeTds(const std::vector<ConnectionItem>& items) {
   std::vector<ConnectionItem> result;
   std::string encryption;
-  std::string server_port;
+  // Of several Server items the last one counts; the others, and the ports in
+  // their addresses, do not reach the driver.
+  const ConnectionItem* const server_item = LastItem(items, "Server");
+  FreeTdsAddress server;
+  if (server_item != nullptr) server = ReadFreeTdsAddress(server_item->Value);
+  CheckPortItem(items, server.Port);
   // A freetds.conf section, which may name the "ca file" to check the
   // server's certificate against.
   const bool conf_section = HasConnectionItem(items, "Servername");
   for (const ConnectionItem& item : items) {
     if (SameTextAscii(item.Name, "Server")) {
-      for (ConnectionItem& part : FreeTdsServer(item.Value)) {
-        if (part.Name == "Port") server_port = part.Value;
-        result.push_back(std::move(part));
-      }
+      if (&item != server_item) continue;
+      result.push_back({"Server", server.Server});
+      if (!server.Port.empty()) result.push_back({"Port", server.Port});
+    } else if (SameTextAscii(item.Name, "Port") && !server.Port.empty()) {
+      // One that says something else is empty or overridden by a later Port
+      // item (CheckPortItem); passed on, it could displace the address's port.
+      if (SameTextAscii(item.Value, server.Port)) result.push_back(item);
     } else if (SameTextAscii(item.Name, "Encrypt")) {
       encryption = FreeTdsEncryption(item.Value);
     } else if (SameTextAscii(item.Name, "TrustServerCertificate")) {
@@ -137,11 +195,6 @@
       result.push_back(item);
     }
   }
-  const std::string port = FindConnectionItem(result, "Port");
-  if (!server_port.empty() && !SameTextAscii(port, server_port)) {
-    RefuseForFreeTds("the server's address names the port " + server_port +
-                     " and a Port item names " + port);
-  }
   if (!encryption.empty()) {
     const std::string own = FindConnectionItem(result, "Encryption");
     if (own.empty()) {
